The chromosome list tests count the messages the owner is sent in live mode, and they read the selection only after the click has returned. The owner takes the selection while it handles the message, so a dialog that reported first and updated its rows afterwards would still pass. The tests should check which rows are selected at the moment the message arrives, for plain, Ctrl and Shift clicks and for the select-all button. Switching live mode on should also take one step in the tests that use it, instead of the same four assignments each time.

In live mode the dialog sends its owner a bare pair, the notify code and a value, and the pair carries no rows. The owner is expected to take the selection from the list when that pair arrives. ToolBus delivers synchronously, so the owner's handler runs inside the click, before QTest::mouseClick returns. What the list holds at that instant is therefore the part of live mode that matters to the owner.

The select-all test does not look at that instant. It clicks BitBtn3, expects owner.got to hold one entry, and then expects selectedItems() to have 24 entries. Both checks run after the click is over. They show that one message is sent and that the rows end up selected, but they say nothing about the order of the two. The check just above the new test, which expects rows 4 to 7 after a Shift click, also reads the list only afterwards.

A concrete case shows the gap. Suppose BitBtn3 sent its message first and selected the rows second. With 24 rows and no earlier selection, the owner would find 0 rows selected, yet the present checks would still see one message and 24 selected items. With the selection read inside the handler, the first recorded entry would have size 0 instead of 24, and the test would fail. When the rows are selected before the message goes out, the recorded entry has size 24 and the test passes.

The natural place for the observation is the owner itself. ToolMessageRecorder already stands in for the owner and keeps every pair, so I derive SelectionRecorder from it. Its ToolMessage stores SelectedRows of the list and then calls the base version, which keeps the pair as before. The vectors taken and got therefore grow together, one entry per message, and every check written against got keeps its meaning.

I considered extending ToolMessageRecorder directly, but it lives in the shared window-test helpers and knows nothing about chromosome lists, so a selection does not belong there. Connecting a slot to the list widget's own selection signal is another option. That would observe the widget and not the delivery, so it could record a correct selection at a moment when the owner is told nothing. Reading inside ToolMessage ties each recorded selection to one delivered message.

The recorder holds a reference to the list, so the list has to exist first. This reverses the order in the select-all test, where the owner is declared before the dialog. The recorder is then destroyed before the dialog. That is safe, because ToolBus delivers nothing to a window that is gone, and the recorder is not used after the last check. I state the declaration order in the comment on the struct, since a reader who copies the older order would get a compile error without an obvious reason.

The new test needs the same live setup that two tests already spell out: OwnerHandle, NotifyMessage, NotifyCode and LiveUpdate. A third copy would hide the interesting lines, so GoLive does the four assignments. It takes the owner as a ToolMessageTarget, so both the plain recorder and the new one fit. The notify code stays a parameter because a test that expects 1100 should also show where 1100 comes from. The test that sends nothing without live mode or an owner sets its fields by hand, because leaving some of them out is its whole point. The comment at the top of the file has to name the new helpers as well.

The click test should run the sequence plain 2, Ctrl 5, Ctrl 2, plain 4, Shift 7 on 8 rows. The owner should then find row 2, rows 2 and 5, row 5, row 4, and rows 4 to 7, in that order. Comparing the whole vector at once pins the number of messages as well as each selection, so a late, missing or doubled message shows up as a difference. The test also expects five pairs of 1100 and 1, so Ctrl and Shift clicks must report just as a plain click does.

I leave out a repeated click on a row that is already the only one selected. Whether that should send another message depends on how the dialog listens to the list, and that would have to be checked before a test fixes it. In the chosen sequence each click changes the selection, so no expectation rests on that question.

In the select-all test the message count becomes an ASSERT_EQ, because the next check reads taken[0] and must not index an empty vector. The check is no weaker for that, since it still demands exactly one message and now stops the test when the count is wrong. The later checks on the 24 selected items and on the dialog being hidden by BitBtn1 stay as they are. No program code has to change, since the new expectations describe what an owner already relies on.

@@ -1,9 +1,10 @@
 /*
  * Drives the chromosome list dialog through real mouse clicks on its list viewport and buttons,
  * then checks the selection and the messages its owner receives. Fill adds "Chr n" rows, ClickItem
- * clicks a row on screen and SelectedRows reads back which rows are selected. Live mode is
- * switched on by setting LiveUpdate together with OwnerHandle, NotifyMessage and NotifyCode before
- * show; ToolMessageRecorder collects every (code, value) pair the owner is sent.
+ * clicks a row on screen and SelectedRows reads back which rows are selected. GoLive switches live
+ * mode on by setting LiveUpdate together with OwnerHandle, NotifyMessage and NotifyCode before
+ * show; ToolMessageRecorder collects every (code, value) pair the owner is sent, and
+ * SelectionRecorder also keeps the rows selected at the moment each message arrives.
  */
 #include "chrsellist.h"
 #include "guitest.h"
@@ -33,14 +34,33 @@
     return rows;
 }
 
+// An owner that reads the selection while it handles the message, which is when a real owner takes
+// it. It refers to the list, so declare it after the list.
+struct SelectionRecorder : ToolMessageRecorder {
+    explicit SelectionRecorder(const TdChrSel_List& list) : list_(list) {}
+    std::vector<QList<int>> taken; // one entry per message, in step with got
+    intptr_t ToolMessage(int code, intptr_t arg) override {
+        taken.push_back(SelectedRows(list_));
+        return ToolMessageRecorder::ToolMessage(code, arg);
+    }
+
+  private:
+    const TdChrSel_List& list_;
+};
+
+// Makes the list report to `owner` under `code`; call it before show.
+void GoLive(TdChrSel_List& list, ToolMessageTarget& owner, int code) {
+    list.OwnerHandle = owner.Handle();
+    list.NotifyMessage = WM_TOOL_COMMAND;
+    list.NotifyCode = code;
+    list.LiveUpdate = 1;
+}
+
 TEST(ChromosomeList, LiveModeReportsEveryClickToItsOwner) {
     ToolMessageRecorder owner;
     TdChrSel_List list;
     Fill(list, 5);
-    list.OwnerHandle = owner.Handle();
-    list.NotifyMessage = WM_TOOL_COMMAND;
-    list.NotifyCode = 1100;
-    list.LiveUpdate = 1;
+    GoLive(list, owner, 1100);
     list.show();
     EXPECT_TRUE(list.BB_Apply->isHidden());
     ClickItem(list, 2);
@@ -69,6 +89,24 @@
     EXPECT_EQ(SelectedRows(list), QList<int>({4, 5, 6, 7}));
 }
 
+TEST(ChromosomeList, OwnerFindsTheNewSelectionWhenTheMessageArrives) {
+    TdChrSel_List list;
+    Fill(list, 8);
+    SelectionRecorder owner(list);
+    GoLive(list, owner, 1100);
+    list.show();
+    ClickItem(list, 2);
+    ClickItem(list, 5, Qt::ControlModifier);
+    ClickItem(list, 2, Qt::ControlModifier);
+    ClickItem(list, 4);
+    ClickItem(list, 7, Qt::ShiftModifier);
+    // One entry per click: the rows the owner reads while it handles that click's message.
+    const std::vector<QList<int>> expected = {{2}, {2, 5}, {5}, {4}, {4, 5, 6, 7}};
+    EXPECT_EQ(owner.taken, expected);
+    const std::vector<std::pair<int, intptr_t>> messages(5, {1100, 1});
+    EXPECT_EQ(owner.got, messages);
+}
+
 TEST(ChromosomeList, SendsNothingWithoutLiveModeOrOwner) {
     ToolMessageRecorder owner;
     TdChrSel_List list;
@@ -88,18 +126,17 @@
 }
 
 TEST(ChromosomeList, SelectAllSendsExactlyOneMessage) {
-    ToolMessageRecorder owner;
     TdChrSel_List list;
     Fill(list, 24);
-    list.OwnerHandle = owner.Handle();
-    list.NotifyMessage = WM_TOOL_COMMAND;
-    list.NotifyCode = 1100;
-    list.LiveUpdate = 1;
+    SelectionRecorder owner(list);
+    GoLive(list, owner, 1100);
     list.show();
     // BitBtn3 selects all 24 rows but posts a single message rather than one per row; BitBtn1 then
     // hides the dialog.
     QTest::mouseClick(list.BitBtn3, Qt::LeftButton);
-    EXPECT_EQ(owner.got.size(), 1u);
+    ASSERT_EQ(owner.got.size(), 1u);
+    // That one message comes after the last row is selected, so the owner takes all 24.
+    EXPECT_EQ(owner.taken[0].size(), 24);
     EXPECT_EQ(list.List->selectedItems().size(), 24);
     QTest::mouseClick(list.BitBtn1, Qt::LeftButton);
     EXPECT_FALSE(list.isVisible());
